The settings binder benchmarks repeat their setup. Each of the three cases builds the control tree, declares a binder and ties the two together by hand, naming the form twice. The two check-and-store cases also have to create and attach a recorder for the stored values, although only the measuring loop uses it. A new case means copying these lines and keeping them consistent. Make the setup exist in one place, so that a benchmark states just its form, its data and what it measures. The timed work, benchmark names and the "fields" counter must stay as they are.

The three benchmark functions open with the same three statements: `BuildForm` makes the tree, a `TBase_SE` is declared, and `CreateFor` ties the binder to the tree. The form accessor is called twice each time, once for the tree and once for the binder. Nothing makes the two calls agree. If someone copies `BM_CheckAndStoreGprs` for another form and changes only the first call, the code still compiles, but the binder gets a declaration that does not belong to its tree.

The second repetition is `Store`. Both check benchmarks declare one, attach it to the binder and pass it on to `RunChecks` next to that same binder. Neither function looks at the recorded values itself. `RunChecks` clears them, passes their data pointer to `DoNotOptimize` and counts them for the "fields" counter. So the recorder is really a working detail of the measuring loop, and the callers carry it only because it happens to be declared outside. A caller that forgets `Attach` would most likely measure a run that stores nothing and report zero fields.

I want two small moves. The tree and its binder become one object, `BoundForm`, whose constructor takes a single `FormDecl` and uses it for both `BuildForm` and `CreateFor`. The recorder moves into `RunChecks`, which hooks `onStore` itself before it starts the loop. After that, a check benchmark is the form, the fill with its data, and the call to `RunChecks`. The mismatch between tree and declaration cannot be written any more, because there is only one form to name.

I considered putting the recorder into `BoundForm` as well, since that would save one more concept. I decide against it because `BM_FillGprs` uses the same setup and has no store callback today. Giving it one would probably cost nothing, as filling should not store anything, but a benchmark should not acquire a callback it does not measure. I also considered one template that takes a fill function and runs everything. With only two check cases that hides the fill behind a lambda and makes the file harder to read, not easier.

Lifetime needs some care. In the present functions `root` is declared before `b`, so the binder is destroyed first and the tree after it. `BoundForm` declares its members in the same order, `root` and then `binder`, which keeps that destruction order and also means the tree exists when the constructor body calls `CreateFor`. The binder holds a raw pointer to the container, but the tree lives on the heap behind a `std::unique_ptr`, so its address does not depend on where the `BoundForm` object sits. The `std::unique_ptr` member also rules out accidental copies that would share a tree.

The recorder's lifetime changes direction. Today `Store` is declared after the binder in the caller and outlives the whole of `RunChecks`. As a local of `RunChecks` it dies when that function returns, while the binder lives on in the caller with a lambda that refers to it. No benchmark checks the binder again afterwards, but I do not want to leave a dangling reference behind for the next person who does. `RunChecks` therefore resets `onStore` to `nullptr` as its last statement, after the counter has been read.

The order of fill and attach also changes: at present the callback is in place before `FillGroup` or `FillRs` runs, and afterwards it is set only once the fill is done. This does not affect the numbers, because the loop clears the recorded values at the start of every run, so anything recorded earlier is already discarded. `BM_FillGprs` already calls `FillGroup` on a binder without a store callback, although with `false` for its last argument. I expect the other fills to be equally content without one, because the binder's store callback is meant for checked values. Running both check benchmarks is the way to confirm it.

A concrete value shows that the recording is the same. The last RS description is parameter 51 with type `0xC1`, text "8" and controller parameter `0x2A`. Assuming the check hands the text back unchanged, the present `Attach` lambda records the pair (42, "8"), since `0x2A` is 42. The new lambda in `RunChecks` takes the same two arguments, the text and the last integer, and records the same pair (42, "8").

The timed region should stay the same statement for statement. Each iteration still clears the vector, marks the binder changed, calls `CheckAndStore` with the same arguments, tests for a non-zero result and passes the data pointer to `DoNotOptimize`. The lambda still captures one pointer-sized thing, so the call through `std::function` should cost what it does now. In the fill benchmark the loop still calls `FillGroup` with `false` and then keeps `root.get()` alive. Construction stays outside the loops, as it is today.

There is no separate test to write for a benchmark program, but there is something to compare: all three benchmarks should run without "check failed", and the "fields" counter of the two check cases should match its present value. I keep passing the title explicitly, although `FormDecl` has a `title` of its own, because I would have to check that the two texts are equal. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly and does not rely on the binder's header for it.

@@ -3,6 +3,8 @@
 // and of the RS-232/485 channel with its speed list and device list, on filled trees;
 // and the fill itself, which runs every time a configuration is shown.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "ops/SettingsBinder.h"
 
@@ -28,60 +30,56 @@
           {51, 0xC1, "8", 0, 0x2A, 0}};
 }
 
-struct Store {
-  std::vector<std::pair<int32_t, std::string>> values;
-  void Attach(TBase_SE& b) {
-    b.onStore = [this](int, int, const std::string& t, int, const std::array<uint8_t, 4>&, int32_t p) {
-      values.emplace_back(p, t);
-    };
+// A form's control tree and the binder created on it. The binder points into the tree, so
+// the tree is declared first and destroyed last.
+struct BoundForm {
+  std::unique_ptr<Control> root;
+  TBase_SE binder;
+
+  explicit BoundForm(const FormDecl& form) : root(BuildForm(form)) {
+    binder.CreateFor(root.get(), form);
   }
 };
 
 // Every run checks every field of a changed binder and stores each value.
-void RunChecks(benchmark::State& state, TBase_SE& b, Store& store, const char* title) {
+void RunChecks(benchmark::State& state, TBase_SE& b, const char* title) {
+  std::vector<std::pair<int32_t, std::string>> stored;
+  b.onStore = [&stored](int, int, const std::string& t, int, const std::array<uint8_t, 4>&,
+                        int32_t p) { stored.emplace_back(p, t); };
   ErrorQuestionState q;
   for (auto _ : state) {
-    store.values.clear();
+    stored.clear();
     b.SetChanged(true);
     int r = b.CheckAndStore(NullHost(), check::kBeforeSave, title, nullptr, q, nullptr);
     if (r != 0) state.SkipWithError("check failed");
-    benchmark::DoNotOptimize(store.values.data());
+    benchmark::DoNotOptimize(stored.data());
   }
-  state.counters["fields"] = static_cast<double>(store.values.size());
+  state.counters["fields"] = static_cast<double>(stored.size());
+  b.onStore = nullptr;  // it refers to the local list
 }
 
 void BM_CheckAndStoreGprs(benchmark::State& state) {
-  auto root = BuildForm(GprsForm());
-  TBase_SE b;
-  b.CreateFor(root.get(), GprsForm());
-  Store store;
-  store.Attach(b);
-  b.FillGroup(GprsEntries(), true);
-  RunChecks(state, b, store, "Режим передачи данных GPRS");
+  BoundForm form{GprsForm()};
+  form.binder.FillGroup(GprsEntries(), true);
+  RunChecks(state, form.binder, "Режим передачи данных GPRS");
 }
 BENCHMARK(BM_CheckAndStoreGprs);
 
 void BM_CheckAndStoreRs(benchmark::State& state) {
-  auto root = BuildForm(RsChannelForm());
-  TBase_SE b;
-  b.CreateFor(root.get(), RsChannelForm());
-  Store store;
-  store.Attach(b);
+  BoundForm form{RsChannelForm()};
   std::vector<DeviceEntry> devices{{"SPT94x", "Тепловычислитель СПТ943, СПТ942", 0, true},
                                    {"SET", "Электросчетчик СЭТ, ПСЧ", 1, true}};
-  b.FillRs(RsEntries(), devices, true, true);
-  RunChecks(state, b, store, "Настройка канала RS");
+  form.binder.FillRs(RsEntries(), devices, true, true);
+  RunChecks(state, form.binder, "Настройка канала RS");
 }
 BENCHMARK(BM_CheckAndStoreRs);
 
 void BM_FillGprs(benchmark::State& state) {
-  auto root = BuildForm(GprsForm());
-  TBase_SE b;
-  b.CreateFor(root.get(), GprsForm());
+  BoundForm form{GprsForm()};
   const auto entries = GprsEntries();
   for (auto _ : state) {
-    b.FillGroup(entries, false);
-    benchmark::DoNotOptimize(root.get());
+    form.binder.FillGroup(entries, false);
+    benchmark::DoNotOptimize(form.root.get());
   }
 }
 BENCHMARK(BM_FillGprs);
